Each pixel in the rasteriser is tested at its centre alone. A billboard smaller than a pixel therefore adds nothing when it lies between centres and full spot brightness when it covers one, so distant particles can flicker as they move. Please add a build-time setting, RASTER_SAMPLES, that gives the number of samples per axis in each pixel and averages their brightness. It should accept 1 to 8 and stop the build for other numbers. Without the setting, pictures must stay exactly as they are, at one sample per pixel.

The fill loop decides everything about a pixel from one point. It takes px and py as the pixel index plus 0.5, computes the three edge values there, and skips the pixel if that point is outside the triangle. Otherwise it derives u and v at the same point, evaluates the round spot, and adds the colour times spot. The area of the pixel that the triangle really covers has no influence on the result.

That is fine for billboards several pixels wide, because the spot fades smoothly and neighbouring centres catch the fade. It breaks down when the whole quad is smaller than a pixel. Such a quad can fit between centres and leave no light at all, or it can cover one centre and deposit a brightness that belongs to a much larger object. For a fountain of moving particles, the visible effect is probably twinkling in the distant ones.

An example makes the size of the jump clear. Take a white, fully opaque quad covering x from 2.55 to 3.05 and y from 2.6 to 3.1, with texture coordinates running from 0 to 1 across it. The nearby centres are at 2.5 and 3.5 on each axis, and neither value lies inside either range, so the present lines add nothing. Move the quad by a quarter of a pixel towards the origin on both axes, and the centre (2.5, 2.5) falls at u = 0.4 and v = 0.3. Then d2 is 0.2, the spot is 0.64, and the pixel jumps from 0 to about 163 out of 255.

Averaging several samples per pixel addresses this directly. With four samples per axis the offsets are 0.125, 0.375, 0.625 and 0.875. In the first position, the samples that fall inside the quad have u of 0.15 or 0.65 and v of 0.05 or 0.55. Their spots are 0.81, 0.25, 0.01 and 0, which sum to 1.07, and dividing by 16 gives about 0.067. After the quarter-pixel move the samples land on the same texture coordinates, because the sample spacing is also a quarter of a pixel. The pixel therefore gets about 0.067 both times, up to float rounding.

I considered enlarging tiny triangles to at least a pixel and dimming them to compensate. That would have to happen per quad, whereas canvas_draw_triangle only sees one triangle at a time, and moving the vertices separately would disturb the shared diagonal. Raising the sample count only for small triangles has a similar flaw: the two halves of a projected quad could choose different counts and leave a seam. A single count for the whole build avoids both problems.

The setting has to be a macro, because the public functions and the Canvas struct are declared in the header and their callers should not have to change. RASTER_SAMPLES defaults to 1 through an #ifndef, and a preprocessor check rejects values below 1 or above 8. The upper limit is a judgement about cost: 8 per axis already means 64 evaluations per visited pixel. A macro defined as some unknown word evaluates to 0 in that check, so it is rejected as well.

The default must reproduce today's picture exactly. With one sample, sample_offset(0) is 0.5 divided by 1, so the sample point is the pixel centre as before. The sum starts at zero, receives one spot value and is divided by 1, which leaves that value unchanged. The header's description of pixel centres and of clamped, rounded output therefore still holds for an ordinary build.

Shared edges need care, because additive blending turns a doubly covered point into a bright dot and a missed one into a dark dot. The edge function gives exactly opposite values for a->b and b->a, and the top-left rule decides ties. Both work on any point, provided that the two triangles test the identical point. The sample positions depend only on the pixel index and the sample index, never on the triangle, so each sample on a shared edge still has one owner. The comment above edge speaks of a pixel being decided once, and with several samples the accurate word is sample, so I correct it.

To keep the loop readable, I split the work into two helpers. sample_spot answers for one point and returns 0 outside the triangle or beyond the spot's radius. pixel_spot walks the sample grid and returns the mean. A small Triangle struct carries the vertex pointers, the area and the three ownership flags, since passing them separately would make a long and error-prone argument list. The flags are still computed once per triangle.

Where the old code uses continue for a point outside the spot, the helper returns 0, so that one missed sample does not discard the others in its pixel. The comparison d2 < 1.0f is false for a NaN, which means a bad texture coordinate yields 0 rather than spoiling the sum. The loop then skips a pixel whose mean is not positive, so pixels without light are still not written.

The bounding box needs no change. On the x axis it runs from the floor of the smallest coordinate to the ceiling of the largest, clamped to the canvas, so it already includes any on-canvas pixel column that the triangle touches, not just those whose centres are covered. The costs are limited to time, which grows with the square of the setting, and to dimmer tiny particles, which is the intended result. A low setting such as 2 reduces the flicker but does not remove it, because a small spot can still fall between samples.

In a default build, a test should pin that a quad lying between centres adds nothing and that a covered centre receives the full spot. A second build with RASTER_SAMPLES set to 4 should draw the quad from my example in both positions and expect about 0.067 in pixel (2, 2) each time, within a small tolerance. It should also draw a quad whose diagonal passes exactly through sample points and compare the result with the mean of the spot formula, because a sample counted twice or dropped would show there.

@@ -4,6 +4,17 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Samples per pixel along each axis. Build with -DRASTER_SAMPLES=4, say, to
+   average a 4 by 4 grid in every pixel, so that particles smaller than a pixel
+   flicker less as they move; the cost grows with the square of the value. The
+   default of 1 samples the pixel centre alone. */
+#ifndef RASTER_SAMPLES
+#define RASTER_SAMPLES 1
+#endif
+#if RASTER_SAMPLES < 1 || RASTER_SAMPLES > 8
+#error "RASTER_SAMPLES must be from 1 to 8"
+#endif
 
 int canvas_init(Canvas *canvas, int width, int height)
 {
@@ -32,7 +43,7 @@
 /* Twice the signed area of (a, b, p); positive when p lies to the right of
    a->b on a y-down screen, that is inside a clockwise triangle. Always
    evaluated from the same end of the edge, so that a->b and b->a give
-   exactly opposite values and a pixel on a shared edge is decided once. */
+   exactly opposite values and a sample on a shared edge is decided once. */
 static float edge(const ScreenVertex *a, const ScreenVertex *b, float px, float py)
 {
     if (a->y < b->y || (a->y == b->y && a->x < b->x))
@@ -53,6 +64,27 @@
     return w > 0.0f || (w == 0.0f && owns_edge);
 }
 
+/* A clockwise triangle with the values that all of its samples share. */
+typedef struct Triangle {
+    const ScreenVertex *a, *b, *c;
+    float area;
+    int own_ab, own_bc, own_ca;
+} Triangle;
+
+/* Brightness at one point: a round spot, 1 at the texture centre and 0 from
+   radius 0.5 on; also 0 outside the triangle. */
+static float sample_spot(const Triangle *t, float px, float py)
+{
+    const ScreenVertex *a = t->a, *b = t->b, *c = t->c;
+    const float wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
+    if (!inside(wa, t->own_bc) || !inside(wb, t->own_ca) || !inside(wc, t->own_ab))
+        return 0.0f;
+    const float u = (wa * a->u + wb * b->u + wc * c->u) / t->area;
+    const float v = (wa * a->v + wb * b->v + wc * c->v) / t->area;
+    const float d2 = ((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 4.0f;
+    return d2 < 1.0f ? (1.0f - d2) * (1.0f - d2) : 0.0f;
+}
+
 static int clamp_int(float value, int low, int high)
 {
     if (!(value > (float)low))
@@ -60,6 +92,24 @@
     if (value > (float)high)
         return high;
     return (int)value;
+}
+
+/* Distance of a sample from the low side of its pixel, along either axis. */
+static float sample_offset(int index)
+{
+    return ((float)index + 0.5f) / (float)RASTER_SAMPLES;
+}
+
+/* Mean brightness over the sample grid of pixel (x, y). */
+static float pixel_spot(const Triangle *t, int x, int y)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < RASTER_SAMPLES; ++j) {
+        const float py = (float)y + sample_offset(j);
+        for (int i = 0; i < RASTER_SAMPLES; ++i)
+            sum += sample_spot(t, (float)x + sample_offset(i), py);
+    }
+    return sum / (float)(RASTER_SAMPLES * RASTER_SAMPLES);
 }
 
 void canvas_draw_triangle(Canvas *canvas, const ScreenVertex *a, const ScreenVertex *b,
@@ -74,7 +124,7 @@
     const float red = (float)((word >> 16) & 0xFFu) / 255.0f * alpha;
     const float green = (float)((word >> 8) & 0xFFu) / 255.0f * alpha;
     const float blue = (float)(word & 0xFFu) / 255.0f * alpha;
-    const int own_ab = top_left(a, b), own_bc = top_left(b, c), own_ca = top_left(c, a);
+    const Triangle triangle = {a, b, c, area, top_left(a, b), top_left(b, c), top_left(c, a)};
 
     const int x0 = clamp_int(floorf(fminf(a->x, fminf(b->x, c->x))), 0, canvas->width - 1);
     const int x1 = clamp_int(ceilf(fmaxf(a->x, fmaxf(b->x, c->x))), 0, canvas->width - 1);
@@ -82,19 +132,10 @@
     const int y1 = clamp_int(ceilf(fmaxf(a->y, fmaxf(b->y, c->y))), 0, canvas->height - 1);
 
     for (int y = y0; y <= y1; ++y) {
-        const float py = (float)y + 0.5f;
         for (int x = x0; x <= x1; ++x) {
-            const float px = (float)x + 0.5f;
-            const float wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
-            if (!inside(wa, own_bc) || !inside(wb, own_ca) || !inside(wc, own_ab))
+            const float spot = pixel_spot(&triangle, x, y);
+            if (!(spot > 0.0f))
                 continue;
-            const float u = (wa * a->u + wb * b->u + wc * c->u) / area;
-            const float v = (wa * a->v + wb * b->v + wc * c->v) / area;
-            /* A round spot: 1 at the texture centre, 0 from radius 0.5 on. */
-            const float d2 = ((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 4.0f;
-            if (!(d2 < 1.0f))
-                continue;
-            const float spot = (1.0f - d2) * (1.0f - d2);
             float *pixel = canvas->rgb + ((size_t)y * (size_t)canvas->width + (size_t)x) * 3;
             pixel[0] += red * spot;
             pixel[1] += green * spot;
